The demo-level HUD test describes a held "Call Night" that fills the button and starts the night. On a day that waits for the player, it does not check the holds that must not start one: a hold while the hero has an interactor in focus, and a hold let go halfway. Please cover both, so that a night called by accident is caught.

The comment at the top of the file sums up the coverage: a held "Call Night" fills the button and starts the night on a day that waits for it, and the score counts up at dawn. That is the successful call. The failing calls matter as much to a player, because a night that starts unasked cannot be taken back. PlayerInteraction documents IsFreeToCallNight as requiring, among other things, that nothing is in focus, so the focus rule is intended behaviour and deserves a check at level scale.

I want a separate test, not more steps in the existing one. That one runs a whole night and ends with the score panel closing, so a half-finished hold in the middle would leave some fill behind and disturb the steps after it. A fresh load of "DemoLevel" and "_UI" gives a known start. It also lets me set automatedDaytime to false from the outset, so a timed day can neither end by itself nor be the reason the button stays empty.

The first half uses the hero's starting place at the south gate's tower site. I assert that FocussedInteractor is not null before holding, because otherwise the check could pass for the wrong reason. The hold then lasts 1.5 seconds, longer than the second or so that a full call takes. With the focus in place, currentFill must still be 0 and Night() must be false. If the focus rule were dropped, the same hold would fill the button and start the night, and this test would fail where the present scenario has no such check.

For the second half the hero teleports to {7, 0, -17}. TeleportTo switches the controller back on at the end of the frame, so I step two frames and assert that the focus is gone. A hold of 0.5 seconds should bring currentFill to about 0.5, which proves that the button was really filling. After the release I step one frame and only then take the reference value, since input is sampled once at the start of each frame. If filling carried on after the release, 0.5 would pass 1 within the next 1.5 seconds and the night would begin. The test expects a fill no larger than the reference and Night() still false.

I do not pin how the fill falls after a release. It may drain gradually or drop at once, and I have no firm ground for either, so an upper bound is the honest check. I also expect the two enemy markers of the first day to be still there, because they should go only at dusk; that catches a dusk that clears them without the time of day changing. The comment at the top gains a sentence on these two cases, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // The demo level with the UI scene, played headless by the scripted player: by day the coast
 // lines' markers with their icons and counts, a held "Call Night" filling the button and
 // starting the night with the counter on a day that waits for it, and at dawn the night score
-// counting up to the match's.
+// counting up to the match's. A hold with an interactor in the hero's focus, or one let go before
+// the button is full, starts no night.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,5 +121,38 @@
   EXPECT_FALSE(score->nightScorePanel->activeSelf());
 }
 
+TEST_F(NightHudInTheDemoLevel, AHoldInFocusOrLetGoEarlyStartsNoNight) {
+  eng::ScopedLogCapture log;
+  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+  ASSERT_NE(h_.engine().scenes().LoadScene("_UI", eng::LoadSceneMode::Additive), nullptr);
+  h_.StepSeconds(1);
+  DayNightCycle* cycle = DayNightCycle::instance.get();
+  ASSERT_TRUE(cycle && NightCall::instance && EnemySpawner::instance);
+  cycle->automatedDaytime = false;
+
+  // At the south gate's tower site the focus keeps the button empty, however long the hold.
+  ASSERT_NE(PlayerInteraction::instance->FocussedInteractor(), nullptr);
+  input_->scripted().HoldAction("Call Night");
+  h_.StepSeconds(1.5f);
+  EXPECT_EQ(NightCall::instance->currentFill, 0);
+  EXPECT_FALSE(Night());
+  input_->scripted().ReleaseAction("Call Night");
+
+  // A step aside frees the hero, but a hold let go halfway fills no further.
+  PlayerMovement::instance->TeleportTo({7, 0, -17});
+  h_.Step(2);
+  ASSERT_EQ(PlayerInteraction::instance->FocussedInteractor(), nullptr);
+  input_->scripted().HoldAction("Call Night");
+  h_.StepSeconds(0.5f);
+  EXPECT_NEAR(NightCall::instance->currentFill, 0.5f, 0.05f);
+  input_->scripted().ReleaseAction("Call Night");
+  h_.Step();
+  const float fillAtRelease = NightCall::instance->currentFill;
+  h_.StepSeconds(1.5f);
+  EXPECT_LE(NightCall::instance->currentFill, fillAtRelease);
+  EXPECT_FALSE(Night());
+  EXPECT_EQ(EnemySpawner::instance->screenMarkersEnemySpawns.size(), 2u) << "no dusk, no clearing";
+}
+
 }  // namespace
 }  // namespace vostamar
